Writing a time as text, and adding years, months or days to it, converts the same instant to a calendar date again for the year, the month and the day, and divides it separately for the hour, minute and second. RFC 3339 text, log timestamps and calendar arithmetic all pay for this repeated work, and the rule for splitting an instant is spelled out in every getter. We want each of these operations to split its instant once, by a rule kept in one place. Every text, field and resulting time must stay as it is today.

AppendDateTime builds the date and time text from six getters on Time: Year, Month, Day, Hour, Minute and Second. Each getter starts from nothing. It adds offset_ to sec_, floors the sum with FloorDiv and derives its own field. For one timestamp that means six additions of the same two numbers, six FloorDiv calls made by the getters themselves, and three complete CivilFromDays conversions of which each keeps a single member of the result.

AddDate has the same shape. It passes Year() + years, Month() + months and Day() + days to Date, followed by Hour(), Minute() and Second(), so it also converts one day number to a civil date three times. FormatClock is the mild case: it needs only the hour and the minute, and it floors the local seconds twice, once by day and once by hour.

The repetition matters because of where it sits. The load test client stamps its records with FormatRFC3339(Now()), the users uploader writes its "seen" field with FormatRFC3339Nano, and log timestamps probably go through FormatLogTime on every line. None of this work is slow on its own, and I have no measurement to quote. It is simply work whose answer is already known, in functions that run once per record.

The second cost is in reading the code. The rule that turns an instant into wall-clock fields is written out in eight getters, with three different divisors: kSecondsPerDay, 3600 and 60. They agree because a day is a whole number of hours and of minutes, but a reader has to check that for each getter. I would rather state the split once and derive everything else from it.

The split I want is a day number counted from 1970-01-01 plus the second within that day. I put it in a small struct, WallClock, filled by WallClockOf from t.Unix() and t.OffsetSeconds(). Both accessors are public, so the helper can live in the unnamed namespace beside CivilFromDays, and the header does not change. Hour, Minute and Second become plain arithmetic on second_of_day, which fits easily in an int.

I considered one struct holding all six fields, computed together. It would suit AppendDateTime and AddDate, but Hour(), Weekday() and FormatClock would then pay for a civil conversion they have no use for, and today they avoid it. WallClock therefore offers the date through CivilDate(), which calls CivilFromDays only when asked. A caller that needs all three date members keeps the returned Civil in a local variable and reads them from there.

Another possibility is to remember the split inside Time itself. That would enlarge a class that is passed around as a plain value, and it would need a header change. It would also raise the question of concurrent reads, since the header promises that any number of threads may read the same Time. A local variable inside each formatting function has none of these problems, and the split is needed only for the length of that function.

The delicate part is instants before 1970. Take sec_ = -1 in UTC. At present Hour() computes FloorDiv(-1, 86400) = -1, which leaves 86399 seconds and gives 23. Minute() floors by 3600, is left with 3599 and gives 59, and Second() floors by 60 and gives 59. With the single split, days is -1 and second_of_day is 86399. Then 86399 / 3600 is 23, 86399 % 3600 / 60 is 59 and 86399 % 60 is 59. The text is 1969-12-31T23:59:59Z both ways.

An instant with a negative offset checks the other input. Unix second 1614834367 shown at an offset of -12600 gives a local sum of 1614821767. The present getters arrive at 01:36:07 on 4 March 2021 through their separate divisions. The new split gives day 18690 and second 5767, which is again 1 hour, 36 minutes and 7 seconds. The output stays 2021-03-04T01:36:07-03:30, and the zone suffix is still taken from the Time by AppendZone, which I leave alone.

The year needs care. Year() narrows the year with static_cast<int>, so CivilFromDays evidently returns something wider, and AppendInt takes an int64_t. If AppendDateTime passed date.year straight through, the text would differ from today's for instants so remote that the year does not fit in an int. Nobody should depend on such years, but this work promises identical results. I therefore narrow in AppendDateTime and in AddDate exactly as Year() does, and say so in a comment where the text is written.

AddDate keeps its order of arguments and still leaves normalisation to Date, so 31 January plus one month still overruns into March as its comment describes. The nanoseconds, zone and offset go through untouched. A local time therefore gets its offset settled by Date from the new wall time, just as before. Only the source of the first six arguments changes.

FormatClock and AppendDateTime both write the hour, a colon and the minute. Now that both hold a WallClock, a shared AppendHourMinute is natural. It takes the WallClock and not the Time, because taking the Time would bring back a second split inside AppendDateTime. FormatClock passes WallClockOf(t) directly and never touches the civil date, which is right for text of the form 15:04.

The getters keep their signatures and results. Someone who reads several of them in a row, as the cache dump code seems to do, still pays for one split per call, and I accept that, since avoiding it would take a new public interface. Weekday() keeps its + 7 adjustment, because days can still be negative, and YearDay() now takes both its day number and its year from the same WallClock. The comment at the top of the source says that the getters add the offset themselves, so it has to describe the shared split instead.

Tests should pin the texts against literal strings and also against the getters, so that the two cannot drift apart. The useful instants are second -1, second 0, the zero Time at 0001-01-01T00:00:00Z, the last second of a leap day, and a fixed offset that moves the date across midnight in either direction. One AddDate case from a time before 1970 would cover the negative day number there, and FormatClock deserves a case with a negative half-hour offset such as -12600.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instant as seconds since 1970 plus nanoseconds, with a zone and its offset, and turns
  * it into calendar fields, text and JSON. FromUnix normalises the parts and settles the offset;
- * Date, Add and the zone changes build their results through it. Calendar getters add the offset
- * to the seconds and convert the day number to a civil date. Local offsets come from
+ * Date, Add and the zone changes build their results through it. WallClockOf adds the offset to
+ * the seconds and splits the sum into a day number and a second of that day; the calendar getters,
+ * AddDate and the text forms take their fields from that one split. Local offsets come from
  * LocalOffsetAt, whose per-thread memory goes stale when a shared generation counter moves.
  */
 #include "pkg/mtime/time.h"
@@ -67,6 +68,26 @@
   return {y + (m <= 2), m, d};
 }
 
+// What a clock on the wall shows in a time's own zone: a day number, counted from 1970-01-01, and
+// the second within that day. The date is worked out only when CivilDate is called, since the
+// clock fields and the weekday do without it.
+struct WallClock {
+  int64_t days;
+  int second_of_day;  // [0, 86400)
+
+  Civil CivilDate() const { return CivilFromDays(days); }
+  int Hour() const { return second_of_day / 3600; }
+  int Minute() const { return second_of_day % 3600 / 60; }
+  int Second() const { return second_of_day % 60; }
+};
+
+WallClock WallClockOf(const Time& t) {
+  const int64_t local = t.Unix() + t.OffsetSeconds();
+  // Floored, so second -1 is day -1 at second 86399 and second_of_day is never negative.
+  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  return {days, static_cast<int>(local - days * kSecondsPerDay)};
+}
+
 // Go's norm: moves whole multiples of base from lo into hi.
 void Norm(int64_t& hi, int64_t& lo, int64_t base) {
   if (lo < 0) {
@@ -93,19 +114,27 @@
   out += digits;
 }
 
+// "15:04" of wall. Takes the split clock and not the Time, so that AppendDateTime splits only once.
+void AppendHourMinute(std::string& out, const WallClock& wall) {
+  AppendInt(out, wall.Hour(), 2);
+  out.push_back(':');
+  AppendInt(out, wall.Minute(), 2);
+}
+
 // "2006-01-02T15:04:05" of t in its own zone.
 void AppendDateTime(std::string& out, const Time& t) {
-  AppendInt(out, t.Year(), 4);
+  const WallClock wall = WallClockOf(t);
+  const Civil date = wall.CivilDate();
+  // Narrowed as Year() does, so the text and the getter agree however far away the instant lies.
+  AppendInt(out, static_cast<int>(date.year), 4);
   out.push_back('-');
-  AppendInt(out, t.Month(), 2);
+  AppendInt(out, date.month, 2);
   out.push_back('-');
-  AppendInt(out, t.Day(), 2);
+  AppendInt(out, date.day, 2);
   out.push_back('T');
-  AppendInt(out, t.Hour(), 2);
+  AppendHourMinute(out, wall);
   out.push_back(':');
-  AppendInt(out, t.Minute(), 2);
-  out.push_back(':');
-  AppendInt(out, t.Second(), 2);
+  AppendInt(out, wall.Second(), 2);
 }
 
 void AppendZone(std::string& out, const Time& t, bool colon) {
@@ -228,32 +257,22 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(UnixNano())));
 }
 
-int Time::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).year); }
-int Time::Month() const { return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).month; }
-int Time::Day() const { return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).day; }
-int Time::Hour() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>((local - FloorDiv(local, kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
-int Time::Minute() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>((local - FloorDiv(local, 3600) * 3600) / 60);
-}
-int Time::Second() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>(local - FloorDiv(local, 60) * 60);
-}
+int Time::Year() const { return static_cast<int>(WallClockOf(*this).CivilDate().year); }
+int Time::Month() const { return WallClockOf(*this).CivilDate().month; }
+int Time::Day() const { return WallClockOf(*this).CivilDate().day; }
+int Time::Hour() const { return WallClockOf(*this).Hour(); }
+int Time::Minute() const { return WallClockOf(*this).Minute(); }
+int Time::Second() const { return WallClockOf(*this).Second(); }
 int Time::Weekday() const {
   // 1970-01-01 was a Thursday.
-  const int64_t days = FloorDiv(sec_ + offset_, kSecondsPerDay);
+  const int64_t days = WallClockOf(*this).days;
   // days % 7 may be negative, hence the + 7. Sunday is 0: day 0 gives 4, and day -1 gives 10 % 7 =
   // 3, a Wednesday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 int Time::YearDay() const {
-  const int64_t days = FloorDiv(sec_ + offset_, kSecondsPerDay);
-  const Civil c = CivilFromDays(days);
-  return static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
+  const WallClock wall = WallClockOf(*this);
+  return static_cast<int>(wall.days - DaysFromCivil(wall.CivilDate().year, 1, 1) + 1);
 }
 
 bool Time::IsZero() const { return sec_ == kZeroUnix && nsec_ == 0; }
@@ -277,9 +296,12 @@
 }
 
 Time Time::AddDate(int years, int months, int days) const {
+  const WallClock wall = WallClockOf(*this);
+  const Civil date = wall.CivilDate();
   // Date carries fields that run over: 31 January plus one month is 31 February, which comes out
   // as 3 March, or 2 March in a leap year.
-  return Date(Year() + years, Month() + months, Day() + days, Hour(), Minute(), Second(), nsec_, zone_, offset_);
+  return Date(static_cast<int>(date.year) + years, date.month + months, date.day + days, wall.Hour(), wall.Minute(),
+              wall.Second(), nsec_, zone_, offset_);
 }
 
 bool Time::Before(const Time& u) const { return sec_ < u.sec_ || (sec_ == u.sec_ && nsec_ < u.nsec_); }
@@ -404,9 +426,7 @@
 
 std::string FormatClock(const Time& t) {
   std::string out;
-  AppendInt(out, t.Hour(), 2);
-  out.push_back(':');
-  AppendInt(out, t.Minute(), 2);
+  AppendHourMinute(out, WallClockOf(t));
   return out;
 }
 
